The reviewer panel tests follow a panel that is placed and then replaced, and they stop once the detail area is empty. They should also pin down that an emptied area comes back for the next panel, that a panel never placed is deleted with its reviewer, and that a reviewer whose panel cannot be made has no detail view, keeps its job record and leaves the area empty. The existing check that a placed panel outlives its reviewer should also catch a deletion that is merely postponed. Ownership mistakes here mean leaks or panels vanishing from the window.

The test places a panel, checks that its parent is `host.reviewerDetailArea()`, resets the reviewer and expects the `QPointer` to be still set. Later it passes `nullptr` to `replaceDetailView`, expects a layout count of 0 and a hidden area, and ends there. The rest of the contract in `ZKJobReviewer` has no check in these lines. That contract says that an unplaced panel goes with its reviewer, and that a reviewer whose panel no one can make has no detail view.

The existing ownership check also has a weak spot. `QPointer` becomes null only when the object is really destroyed. If `~ZKJobReviewer` wrongly called `deleteLater()` on a placed panel, the panel would still exist on the next line, because nothing between `reviewer.reset()` and `EXPECT_TRUE(panel)` delivers the deferred deletion. The check would pass although the panel was already condemned.

I close that gap by sending the pending `QEvent::DeferredDelete` events right after the reset. With a wrong `deleteLater()`, `panel` is non-null at the check today and the test passes; with the events sent first, `panel` is null and `EXPECT_TRUE(panel)` fails. With the documented behaviour, the placed panel belongs to its area, so the pointer stays set either way. I prefer sending only this event type to calling `processEvents()`, which would also run unrelated timers and queued calls, including whatever the stage host has scheduled.

The opposite half of the ownership rule needs its own test. A reviewer loads the general panel, nobody places it, and the reviewer is destroyed; the panel must then be gone. The header promises that the panel goes, but it does not promise an immediate `delete`. Sending the deferred deletions before `EXPECT_FALSE(panel)` accepts both an immediate and a postponed deletion, and still fails on a leak. Because two tests need this step, a small helper in the anonymous namespace is better than repeating the Qt call with its explanation.

For the panel that cannot be made, I use a small subclass that overrides `loadNib()` and calls `loadPanel("NoSuchPanel")`. This is the way the header intends job families to choose their panels, and `loadPanel` is protected, so a subclass is needed anyway. Creating a plain `ZKJobReviewer` before any stage host exists would be less reliable. Panel makers are registered statically by name, so a host made by an earlier test in the same process could already have registered "JobReviewPanel", and the result would depend on test order.

That test starts from an occupied area, because an area that begins hidden and empty would prove little. The general reviewer's panel is placed first, and the area must not be hidden. Then the second reviewer is initialised with the same job, its `detailView()` must be null, and its `jobData()` must still be that job, since a missing panel is no reason to lose the record. Handing the null view to `replaceDetailView` must give a layout count of 0 and a hidden area. This matters because a stale panel would show one job's result while another job is selected.

The emptied area deserves one more step in the existing test. Today the last state checked is a count of 0 with the area hidden, so a host that hid its area for good would pass. I initialise another reviewer with `first`, place its panel, and expect a count of 1, that same widget at index 0, and an area that is no longer hidden. Extending this test is better than repeating its setup, because the sequence of filled, emptied and filled again is exactly what is being examined.

The host is created before the stack-allocated reviewers in each test, so the reviewers are destroyed first while the area still exists. The new tests set a name and a status on their job, which gives the general panel ordinary values, and they do not depend on the text of any label. I check `isHidden()` and not `isVisible()`, because the host itself is not shown in the new tests, and a child of an unshown window is not visible whatever its own state is.

The only new includes are `QCoreApplication` and `QEvent`, both from the Qt library that the file already uses. The opening comment lists what the tests cover, so it has to mention the new cases. The current checks keep their expectations and messages; the placed-panel check simply runs at a point where a postponed deletion would already have taken effect.

@@ -1,11 +1,14 @@
 // The reviewer scene's detail area: the general job panel made for a job
-// record, its replacement by the next job's panel, and the empty area.
+// record, its replacement by the next job's panel, the emptied area and the
+// panel after it, a panel that is never placed, and a reviewer without one.
 #include "../../../reporting/tests/TestFolder.h"
 
 #include "zk/app/ZKJobReviewer.h"
 #include "zk/app/ZKReportStore.h"
 #include "zk/app/ZKStageHost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -22,6 +25,15 @@
     for (QLabel* l : panel->findChildren<QLabel*>()) out << l->text();
     return out;
 }
+
+// Carries out the deletions asked for with deleteLater(), which otherwise wait for an event loop.
+void sendDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A job family's reviewer whose panel has no registered maker.
+class UnmadePanelReviewer : public ZKJobReviewer {
+public:
+    void loadNib() override { loadPanel("NoSuchPanel"); }
+};
 
 } // namespace
 
@@ -57,6 +69,7 @@
     // Placing the panel reparents it into the host's detail area.
     EXPECT_EQ(panel->parent(), host.reviewerDetailArea());
     reviewer.reset();
+    sendDeferredDeletes();  // a postponed deletion of the panel would show here
     EXPECT_TRUE(panel) << "a placed panel stays with its area when its reviewer goes";
 
     ZKJobReviewer next;
@@ -74,4 +87,51 @@
     host.replaceDetailView(nullptr);
     EXPECT_EQ(area->count(), 0);
     EXPECT_TRUE(host.reviewerDetailArea()->isHidden()) << "an empty area gives its room to the job list";
+
+    // The next panel brings the emptied area back.
+    ZKJobReviewer again;
+    again.initWithData(first);
+    host.replaceDetailView(again.detailView());
+    ASSERT_EQ(area->count(), 1);
+    EXPECT_EQ(area->itemAt(0)->widget(), again.detailView());
+    EXPECT_FALSE(host.reviewerDetailArea()->isHidden());
 }
+
+TEST(ReviewerPanel, APanelThatWasNeverPlacedGoesWithItsReviewer) {
+    TestFolder dir;
+    auto store = ZKReportStore::open(dir.file("r.reports"));
+    ASSERT_TRUE(store);
+    auto job = store->insertNewObject("SurfaceScan");
+    job->setValue("name", "Surface Scan");
+    job->setValue("status", "Passed");
+    ZKStageHost host;  // makes the general panel
+    auto reviewer = std::make_unique<ZKJobReviewer>();
+    reviewer->initWithData(job);
+    QPointer<QObject> panel = reviewer->detailView();
+    ASSERT_TRUE(panel);
+    reviewer.reset();
+    sendDeferredDeletes();
+    EXPECT_FALSE(panel) << "no area owns the panel, so its reviewer takes it along";
+}
+
+TEST(ReviewerPanel, AReviewerWhosePanelCannotBeMadeLeavesTheAreaEmpty) {
+    TestFolder dir;
+    auto store = ZKReportStore::open(dir.file("r.reports"));
+    ASSERT_TRUE(store);
+    auto job = store->insertNewObject("SurfaceScan");
+    job->setValue("name", "Surface Scan");
+    job->setValue("status", "Passed");
+    ZKStageHost host;
+    ZKJobReviewer general;
+    general.initWithData(job);
+    host.replaceDetailView(general.detailView());
+    ASSERT_FALSE(host.reviewerDetailArea()->isHidden());
+
+    UnmadePanelReviewer unmade;
+    unmade.initWithData(job);
+    EXPECT_FALSE(unmade.detailView());
+    EXPECT_EQ(unmade.jobData(), job) << "the record is kept without a panel";
+    host.replaceDetailView(unmade.detailView());
+    EXPECT_EQ(host.reviewerDetailArea()->layout()->count(), 0);
+    EXPECT_TRUE(host.reviewerDetailArea()->isHidden());
+}
